The file-fault tests stop as soon as a write has failed. Nothing checks that the send log, the copy of a sent text, the body file or the setup file can be written again once a file size limit is lifted. Nothing checks that a job's next run then keeps its records and stops reporting the earlier losses. On a full disk the old log always ends exactly at its block, so no part of an entry ever lands and has to be taken back. Please cover these cases, because users retry after freeing space.

The present tests ask one question of a fault: is the failure reported, and are the old files intact? The table in AFailedWriteKeepsTheOldFileAndReportsIt calls each write once, compares the result with `codes[f]`, checks that no file is left behind and that no pause was made, and then goes on to the next row. What a user does next, which is to make room and try again, is not tried there.

That second step matters because a failed write can leave state behind that a single call does not reveal. A file left open, a log truncated to the wrong length or a member that still names the old loss would only show at the next write. `SendJob` keeps two such members, `unsavedCopies` and `unwrittenLog`, and they are documented as what the last run could not write. A later run that succeeds therefore has to leave both of them empty.

The other gap concerns the full disk. `kBlock` is 4096, and the old log is exactly that long, so its last block has no room. When every free block is taken, an append to that log fails before a single byte lands. The promise that a cut summary is taken back is then kept without any work, because there is nothing to take back. Only the half-way limit, which is `kBlock + 100`, lets part of an entry into the file.

For the retry I extend the existing table loop instead of writing a second table. The loop already holds the folder, the old files and the four write functions, and `Disarm()` has been called by the time the checks run. Calling `w.write` once more at the end of the iteration is the smallest way to ask the question for all four kinds of file. A separate test would need the same table again, or the table moved out of the test.

The retry only makes sense for `WriteFault::HalfWay`. `Disarm()` lifts the file size limit, but it leaves a read-only mount read-only and a full disk full, as its comment says. For those two faults the loop continues to the next row, and their present checks stay as they are. Adding a way to undo them would mean changing the shared support header, which I do not want to do for this.

After the retry I expect 0, which is the documented success code of all four functions, and I expect the text in the file. Each row writes a long run of its own letter, so a `mark` field per row is enough to rebuild that text with `Big(w.mark)`. The copy of a sent text has an empty `file` in the table, so its path comes from `BuildArchiveName` with the same start time and index. I search for the text instead of comparing the whole file, because the log also keeps its old content.

Take the send log row under the half-way fault. Today the write returns 1, the log still equals 4096 letters `o`, and the row is finished. With the retry, the same call then returns 0, and the log has to contain the 12288 letters `L` and their line end. If the first failure had left something behind that blocks the second write, the present checks would pass and the new ones would fail.

For the partly written entry I add a test of its own, because it needs a different old log. The old log there is 100 bytes long, so its block has 3996 bytes of room. On the full disk an entry of 3997 bytes is one byte too long: its first part can land, the rest cannot, and the result has to be 1 with the log back at its 100 bytes. Under the half-way limit of 4196 bytes the same arithmetic gives an entry of 4097 bytes.

In the same folder, with the fault still in force, I then append a short entry. It fits into the room that the cut entry has given back, so `WriteSendLog` should return 0 and the log should hold the old bytes followed by the entry. This shows that a fault does not refuse what still fits, and that the taken-back part really is gone. I expect this from the documented append and from the comment above `kBlock`, which ties the failure to a filled block.

I leave the read-only folder out of that test, since nothing can land in it and the table already covers its code. Where a file system cannot be mounted, the full-disk case is collected in `notRun` and the test ends in a skip, while the half-way case still runs. I read the log straight after the cut entry, before the short one goes in, because otherwise a wrong intermediate state could be hidden by the second write.

The job-level case needs two complete runs of the same job. The existing run test builds its recipients, its body and its SMTP dialogue inline, and a second copy of the dialogue would be long and easy to get out of step. I move both parts into the fixture as `PrepareTwoMails` and `ScriptTwoMails`. The existing test calls them with its own `r.secondRejected`, so it plays the same dialogue as before, including the refusal that ends the loop early.

In the new run test the first run works under the half-way limit and returns 0, but it loses two copies and the log. I assert this first, because the second half would prove nothing if the first run had lost nothing. For the second run I register a fresh `ScriptedServer` under the same host name, so its script is separate from the first. I also set the clock to a later time on the same day, so that the second run's file names cannot coincide with those of the first while the month's log stays the same.

After the second run I check the result, the finished script, the two members, the two files in the `Text` folder and the log. The status text has to be the plain completion message without any of the additions about missing records. The log has to start with its old bytes and be longer than they are. I do not pin down the summary's wording here, since this test is about whether the summary is kept at all.

Two comments need care. The one on `kLimit` says that the limit lies inside what is written, which is no longer true of the short entry, so it has to speak of what is meant to fail. The comment at the top should say that a later write goes through after a lifted limit. No production code changes, and none of the present checks is dropped or loosened. What I still rely on is that the program clears its records at the start of a run, which its documentation implies.

@@ -3,7 +3,8 @@
 // write that stops half-way, and files that vanish or shrink after they
 // were checked. Old files stay as they were, every failure is reported by
 // its code, a mail the server accepted stays accepted, and no run is
-// reported as a success when a mail was not accepted.
+// reported as a success when a mail was not accepted. Once a file size
+// limit is lifted, the same writes and the job's next run go through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,14 +29,39 @@
 // no room left in its last block, so on a full disk even a short entry
 // fails, as it does once a real log has filled its block.
 constexpr std::size_t kBlock = 4096;
-// The half-way limit lies past the old files, inside what is written.
+// The half-way limit lies past the old files, inside what is to fail.
 constexpr rlim_t kLimit = kBlock + 100;
 
 std::string Big(char c) {
   return std::string(3 * kBlock, c) + "\r\n";
 }
 
-class JobFileFaultTest : public testing::RunTest {};
+class JobFileFaultTest : public testing::RunTest {
+ protected:
+  // A job in `folder` with two recipients and a text of several blocks.
+  void PrepareTwoMails(const std::string& folder) {
+    UseProgramFolder(folder);
+    AddRecipient(Sjis("一"), "one@example.jp");
+    AddRecipient(Sjis("二"), "two@example.jp");
+    job->bodyText = Sjis("件名\r\n") + Big('x');
+  }
+
+  // The server's side of that job's run; it may refuse the second address.
+  static void ScriptTwoMails(testing::ScriptedServer& server, bool secondRejected) {
+    server.Send("220 ready\r\n").Expect("EHLO localhost\r\n").Send("250 ok\r\n");
+    for (const char* to : {"one@example.jp", "two@example.jp"}) {
+      server.Expect("MAIL FROM:<from@example.jp>\r\n").Send("250 ok\r\n");
+      server.Expect(std::string("RCPT TO:<") + to + ">\r\n");
+      if (secondRejected && to[0] == 't') {
+        server.Send("550 no such user\r\n");
+        break;
+      }
+      server.Send("250 ok\r\n").Expect("DATA\r\n").Send("354 go\r\n");
+      server.ExpectThrough("\r\n.\r\n").Send("250 queued\r\n");
+    }
+    server.Expect("QUIT\r\n").Send("221 bye\r\n");
+  }
+};
 
 TEST_F(JobFileFaultTest, AFailedWriteKeepsTheOldFileAndReportsIt) {
   const std::time_t t = platform.Now();
@@ -43,20 +69,24 @@
     const char* name;
     const char* file;  // the file written, in the folder ("" none before)
     int codes[3];      // read-only, full, half-way
+    char mark;         // the letter its text is made of
     std::function<int(const std::string& folder)> write;
   } writes[] = {
       {"send log",
        "Log/log202612.txt",
        {3, 1, 1},
+       'L',
        [t](const std::string& folder) { return WriteSendLog(folder, t, Big('L')); }},
       // A copy that cannot be written whole is not kept at all.
       {"copy of a sent text",
        "",
        {2, 1, 1},
+       'T',
        [t](const std::string& folder) { return SaveSentText(folder, "", t, 0, Big('T')); }},
       {"body file",
        "body.txt",
        {-1, -1, -1},
+       'B',
        [this](const std::string& folder) {
          job->bodyText = Big('B');
          return job->SaveBodyFile(folder + "/body.txt", true);
@@ -64,6 +94,7 @@
       {"setup file",
        "run.vlk2",
        {11, 11, 11},
+       'S',
        [](const std::string& folder) {
          return SaveSetupText(folder + "/run.vlk2", Big('S'), true);
        }},
@@ -95,7 +126,53 @@
       EXPECT_EQ(FolderNames(folder.path()), names) << "a file was left behind";
       EXPECT_TRUE(FolderNames(folder.File("Text")).empty()) << "a cut copy was left behind";
       EXPECT_EQ(platform.VirtualMs(), before) << "no pause after a write that failed";
+      // Only the half-way limit is lifted by now: the same write goes through.
+      if (kWriteFaults[f] != WriteFault::HalfWay) continue;
+      EXPECT_EQ(w.write(folder.path()), 0);
+      const std::string written = *w.file != '\0' ? folder.File(w.file)
+                                                  : BuildArchiveName(folder.path(), "", t, 0);
+      EXPECT_NE(ReadBytes(written).find(Big(w.mark)), std::string::npos)
+          << "the second try did not write the text";
     }
+  }
+  if (!notRun.empty()) GTEST_SKIP() << "cannot mount a file system here; not run:" << notRun;
+}
+
+// A log that ends inside its block has room for a part of an entry, on a
+// full disk too: that part is taken back, and its room serves a shorter one.
+TEST_F(JobFileFaultTest, ALogTakesBackACutEntryAndStillTakesOneThatFits) {
+  const std::time_t t = platform.Now();
+  const std::string old(100, 'o');
+  const std::string shortEntry = "short entry\r\n";
+  const struct {
+    WriteFault fault;
+    std::size_t end;  // the size the log can grow to
+  } limits[] = {{WriteFault::DiskFull, kBlock}, {WriteFault::HalfWay, kLimit}};
+  std::string notRun;
+  testing::CaseCount cases;
+  for (const auto& l : limits) {
+    SCOPED_TRACE(testing::Describe(l.fault));
+    FaultyFolder folder(l.fault, kLimit);
+    if (!folder.Usable()) {
+      notRun += std::string(" ") + testing::Describe(l.fault);
+      continue;
+    }
+    cases.Add(testing::Describe(l.fault));
+    const std::string log = folder.File("Log/log202612.txt");
+    std::filesystem::create_directory(folder.File("Log"));
+    WriteBytes(log, old);
+    ASSERT_TRUE(folder.Arm());
+    const std::string oneTooMany(l.end - old.size() + 1, 'L');
+    const int cut = WriteSendLog(folder.path(), t, oneTooMany);
+    const std::string afterCut = ReadBytes(log);
+    const int fitted = WriteSendLog(folder.path(), t, shortEntry);
+    folder.Disarm();
+    EXPECT_EQ(cut, 1);
+    EXPECT_TRUE(afterCut == old) << "a part of the entry was left in the log";
+    EXPECT_EQ(fitted, 0);
+    const std::string afterFit = ReadBytes(log);
+    EXPECT_TRUE(afterFit.starts_with(old));
+    EXPECT_NE(afterFit.find(shortEntry, old.size()), std::string::npos);
   }
   if (!notRun.empty()) GTEST_SKIP() << "cannot mount a file system here; not run:" << notRun;
 }
@@ -131,22 +208,8 @@
       const std::string old(kBlock, 'o');
       std::filesystem::create_directory(folder.File("Log"));
       WriteBytes(folder.File("Log/log202612.txt"), old);
-      UseProgramFolder(folder.path());
-      AddRecipient(Sjis("一"), "one@example.jp");
-      AddRecipient(Sjis("二"), "two@example.jp");
-      job->bodyText = Sjis("件名\r\n") + Big('x');
-      server.Send("220 ready\r\n").Expect("EHLO localhost\r\n").Send("250 ok\r\n");
-      for (const char* to : {"one@example.jp", "two@example.jp"}) {
-        server.Expect("MAIL FROM:<from@example.jp>\r\n").Send("250 ok\r\n");
-        server.Expect(std::string("RCPT TO:<") + to + ">\r\n");
-        if (r.secondRejected && to[0] == 't') {
-          server.Send("550 no such user\r\n");
-          break;
-        }
-        server.Send("250 ok\r\n").Expect("DATA\r\n").Send("354 go\r\n");
-        server.ExpectThrough("\r\n.\r\n").Send("250 queued\r\n");
-      }
-      server.Expect("QUIT\r\n").Send("221 bye\r\n");
+      PrepareTwoMails(folder.path());
+      ScriptTwoMails(server, r.secondRejected);
       ASSERT_TRUE(folder.Arm());
       const int result = job->RunSendJob();
       folder.Disarm();
@@ -181,6 +244,43 @@
   if (!notRun.empty()) GTEST_SKIP() << "cannot mount a file system here; not run:" << notRun;
 }
 
+// Once the files can be written again, the same job's next run keeps its
+// records and no longer tells of what the run before it lost.
+TEST_F(JobFileFaultTest, TheNextRunKeepsItsRecordsOnceTheFaultIsGone) {
+  testing::CaseCount cases;
+  cases.Add(testing::Describe(WriteFault::HalfWay));
+  FaultyFolder folder(WriteFault::HalfWay, kLimit);
+  const std::string log = folder.File("Log/log202612.txt");
+  const std::string old(kBlock, 'o');
+  std::filesystem::create_directory(folder.File("Log"));
+  WriteBytes(log, old);
+  PrepareTwoMails(folder.path());
+  testing::ScriptedServer first;
+  network.Add("smtp.test", first);
+  ScriptTwoMails(first, false);
+  ASSERT_TRUE(folder.Arm());
+  const int result = job->RunSendJob();
+  folder.Disarm();
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(job->unsavedCopies.size(), 2u);
+  ASSERT_EQ(job->unwrittenLog, log);
+
+  // Later on the same day: other file names, the same log.
+  platform.SetLocalTime(2026, 12, 6, 10, 30, 0);
+  testing::ScriptedServer second;
+  network.Add("smtp.test", second);
+  ScriptTwoMails(second, false);
+  EXPECT_EQ(job->RunSendJob(), 0);
+  EXPECT_TRUE(second.Finished()) << second.Mismatch();
+  EXPECT_EQ(LastStatus(), " 2通のメール送信を完了しました。");
+  EXPECT_TRUE(job->unsavedCopies.empty());
+  EXPECT_TRUE(job->unwrittenLog.empty());
+  EXPECT_EQ(FolderNames(folder.File("Text")).size(), 2u);
+  const std::string kept = ReadBytes(log);
+  EXPECT_TRUE(kept.starts_with(old));
+  EXPECT_GT(kept.size(), old.size()) << "the second run is not in the log";
+}
+
 // When only the copies fail, the log keeps the run and marks each copy.
 TEST_F(JobFileFaultTest, TheLogMarksCopiesThatCouldNotBeSaved) {
   testing::CaseCount cases;
